When the fill, set-component and copy-component kernels refuse their arguments, the caller gets only KV_ERR_ARGUMENT. That one code covers a component index outside its pixel as well as row bytes that do not fit, and for a copy it does not say whether the destination or the source is at fault. Please have every such refusal say on standard error which kernel refused, which buffer was wrong, and which values were involved, so that a bad call can be diagnosed without a debugger. Return codes, written pixels and standard output must stay as they are, and accepted calls must stay silent.

The three templates FillPixels, SetComponent and CopyComponent report every problem through one value, KV_ERR_ARGUMENT. In SetComponent it comes either from the test comp >= comps or from ForEachPixelInPlace, whose code is returned straight through WithComps. In CopyComponent it comes from a single condition that joins the destination and the source index with ||, or from ForEachPixel. FillPixels has no index, so its only refusal comes from the row walk.

The walk refuses a buffer when there is more than one row and the row bytes are either not a multiple of the sample size or too small for the samples of a row. So a caller that receives -4 from a copy has four candidates: the destination index, the source index, the destination rows and the source rows. The kernel knows the answer at the moment it refuses, but it throws that knowledge away.

A concrete case is KV_FillPixels16 with comps 3, rowBytes 10, width 2 and pixelCount 4. That makes two rows of six samples, which need 12 bytes each, so the present code returns -4 and says nothing more. With the new code the return value is still -4, and standard error gets "KV_FillPixels16: dst row bytes 10 refused, 2 pixels of 3 components need at least 12, in multiples of 2". With rowBytes 13 the same sentence appears with 13 in it, and there the multiple of 2 is the part that explains the refusal.

A second case is KV_CopyComponent16 with dstComps 1, dstComp 0, srcComps 3 and srcComp 3, an easy slip for someone who counts components from one. Today this is a bare -4, which does not even show that the source side is wrong. Under the new code the message is "KV_CopyComponent16: src component 3 refused, the pixel has 3 components". If both indices are bad, I want both lines, because fixing one only to run into the other wastes a round. For that reason I evaluate the two index checks into separate booleans before testing them, instead of letting || stop at the first failure.

For the row check I do not want a second set of rules that can drift away from the walker's. Rows already has Fits, and MakeRows builds the same description that the walker uses, with the component count times the width as the samples of a row. The report therefore asks Fits again for each buffer and prints only for a buffer that fails. Fits never looks at the pointer, so a null first sample is enough there.

I run this only after the walk has returned something other than KV_OK. Checking up front would also work, but it would do the row arithmetic twice on every good call, and it would need its own handling of width 0. The walker returns KV_OK for width 0, so the division by width in the report is never reached with a zero. On a successful call the only extra work is one comparison of the result, outside the pixel loops.

The library already has ReportFailure, which prints "\nFailure!" on standard output. It does not serve here, because it names neither the kernel nor the values, and it would put new text on standard output, where a program may be writing its own results. Standard error keeps the two apart. Each message goes out in a single fprintf call, so messages from kernels running on several threads should not be mixed within a line.

The kernel name has to be the exported one, since that is what a reader will search for. The templates know the sample type, so appending 8 * sizeof(T) to the base name gives KV_SetComponent8 or KV_SetComponent16 without an additional parameter on the exported functions. Their signatures stay as they are, and callers such as the dispatch layer need no change.

A few cases must remain quiet. A fill with comps 0 returns KV_OK before any walk, and a single row is accepted whatever its row bytes are, so neither prints anything. SetComponent with comps 0 is refused today for any index, and it now explains itself by saying that the pixel has 0 components. The one cost I accept is that a caller which repeats a bad call in a loop gets one line per call, or two when both buffers of a copy are wrong. I prefer that to a counter or a switch, because refusals are programming errors and should be rare.

The existing checks on return codes should hold, since no accepted or refused set of arguments changes. A new test could capture standard error and pin down the fill message for row bytes 10, both index messages for a copy with two bad indices, and a copy in which only the source rows are too short, where dst must not be mentioned. It should also check that the one-row fill with row bytes 0 leaves standard error empty.

@@ -1,5 +1,6 @@
 // Fills, single-component writes and component copies.
 
+#include <cstdio>
 #include <cstring>
 
 #include "imaging/layout_kernels.h"
@@ -9,6 +10,32 @@
 
 namespace {
 
+// Diagnostics for refused arguments. They go to standard error, one line a refused index or buffer,
+// and name the exported kernel: its base name followed by the sample width of T.
+
+// True when comp lies inside a pixel of comps components; otherwise reports the index.
+template <class T>
+bool ComponentInside(const char* kernel, const char* buffer, uint32_t comp, uint32_t comps) {
+  if (comp < comps) return true;
+  std::fprintf(stderr, "%s%zu: %s component %u refused, the pixel has %u components\n", kernel,
+               8 * sizeof(T), buffer, comp, comps);
+  return false;
+}
+
+// Reports a buffer whose rows do not fit its row bytes and stays silent for one whose rows do. Only
+// for use after a row walk has failed: a width of 0 never fails, so the division is safe.
+template <class T>
+void ReportRefusedRows(const char* kernel, const char* buffer, uint32_t comps, uint32_t rowBytes,
+                       uint32_t width, uint32_t pixelCount) {
+  const size_t rowSamples = size_t{comps} * width;
+  if (MakeRows<T>(nullptr, rowBytes, rowSamples).Fits(pixelCount / width)) return;
+  std::fprintf(stderr,
+               "%s%zu: %s row bytes %u refused, %u pixels of %u components need at least %zu, "
+               "in multiples of %zu\n",
+               kernel, 8 * sizeof(T), buffer, rowBytes, width, comps, rowSamples * sizeof(T),
+               sizeof(T));
+}
+
 // FillPixels copies the comps samples at pixel into every pixel of dst. WithComps hands the lambda
 // an n whose get() is the loop bound, and ForEachPixelInPlace walks the pixels by width, rowBytes
 // and pixelCount.
@@ -17,13 +44,17 @@
                uint32_t pixelCount) {
   // A zero component count has nothing to write, so it returns KV_OK before WithComps is reached.
   if (comps == 0) return KV_OK;
-  return WithComps(comps, [&](auto n) {
+  const int result = WithComps(comps, [&](auto n) {
     return ForEachPixelInPlace(dst, n, rowBytes, width, pixelCount, [&](T* d) {
       // Each destination pixel gets all n.get() samples of the pattern; comps 3 and pixel {10, 20,
       // 30} make every pixel 10, 20, 30.
       for (uint32_t c = 0; c < n.get(); ++c) d[c] = pixel[c];
     });
   });
+  if (result != KV_OK) {
+    ReportRefusedRows<T>("KV_FillPixels", "dst", comps, rowBytes, width, pixelCount);
+  }
+  return result;
 }
 
 template <class T>
@@ -31,14 +62,18 @@
                  uint32_t pixelCount) {
   // comp must fall inside the pixel; comp == comps would address the first sample of the next
   // pixel.
-  if (comp >= comps) return KV_ERR_ARGUMENT;
-  return WithComps(comps, [&](auto n) {
+  if (!ComponentInside<T>("KV_SetComponent", "dst", comp, comps)) return KV_ERR_ARGUMENT;
+  const int result = WithComps(comps, [&](auto n) {
     // dst is advanced by comp, so each pointer the visitor gets already sits on the chosen sample
     // while n keeps the full pixel stride; comps 4 and comp 3 write elements 3, 7, 11 and so on of
     // a row.
     return ForEachPixelInPlace(dst + comp, n, rowBytes, width, pixelCount,
                                [value](T* d) { *d = value; });
   });
+  if (result != KV_OK) {
+    ReportRefusedRows<T>("KV_SetComponent", "dst", comps, rowBytes, width, pixelCount);
+  }
+  return result;
 }
 
 template <class T>
@@ -46,9 +81,11 @@
                   uint32_t srcComps, uint32_t srcRowBytes, uint32_t srcComp, uint32_t width,
                   uint32_t pixelCount) {
   // Both indices must lie inside their own pixel, because the base pointers below are offset by
-  // them.
-  if (dstComp >= dstComps || srcComp >= srcComps) return KV_ERR_ARGUMENT;
-  return WithComps(dstComps, [&](auto dn) {
+  // them. Both are checked before returning, so that two bad indices give two messages.
+  const bool dstInside = ComponentInside<T>("KV_CopyComponent", "dst", dstComp, dstComps);
+  const bool srcInside = ComponentInside<T>("KV_CopyComponent", "src", srcComp, srcComps);
+  if (!dstInside || !srcInside) return KV_ERR_ARGUMENT;
+  const int result = WithComps(dstComps, [&](auto dn) {
     return WithComps(srcComps, [&](auto sn) {
       // dn and sn give each side its own pixel stride, and the one-sample lambda moves just the
       // selected sample. For example, srcComps 4 with srcComp 1 and dstComps 1 with dstComp 0 pull
@@ -57,6 +94,11 @@
                           pixelCount, [](T* d, const T* s) { *d = *s; });
     });
   });
+  if (result != KV_OK) {
+    ReportRefusedRows<T>("KV_CopyComponent", "dst", dstComps, dstRowBytes, width, pixelCount);
+    ReportRefusedRows<T>("KV_CopyComponent", "src", srcComps, srcRowBytes, width, pixelCount);
+  }
+  return result;
 }
 
 }  // namespace
